The help page ignores the mouse wheel and touchpad scrolling: its guide pictures only move when an arrow or a dot is clicked, and those are small targets. Let scrolling anywhere over the page move through the pictures, one picture per wheel notch or per touchpad gesture, down or right for the next and up or left for the previous. Scrolling must not leave the page from the last picture; at either end the strip should give slightly and settle back. Scrolling over the page is then used up there and no longer passes to the window.

The guide is a horizontal strip of pictures, and the only input this controller connects is the action given to the arrows and dots through addTarget. Nothing in these lines reacts to a wheel event. A strip of pages is something people try to scroll, so the gap is easy to run into, and the alternative is aiming at a small button each time.

The place to listen is the page view. GuidePictureView sets Qt::WA_TransparentForMouseEvents, so the pictures do not take pointer events and the page behind them receives them. A wheel event over a button should also reach the page, because QWidget ignores wheel events by default and Qt then offers them to the parent. The button classes declare no wheel handler, so one listener on the page covers the whole area.

Overriding wheelEvent in the view class would be the other obvious route, but that class lives elsewhere and would need a way to call back into the controller. An event filter keeps the change with the page that owns the pictures. I make it a small QObject called WheelStepper, parented to the page, so it is destroyed together with the view. It needs no signals, so it needs no Q_OBJECT either.

WheelStepper only turns scrolling into steps: -1 for the previous picture and +1 for the next. It takes whichever axis of angleDelta is larger, because both a vertical wheel and a sideways swipe are natural on a horizontal strip. In Qt a positive delta means up or left, so a positive delta maps to -1. The platform's scroll direction setting is normally already applied to the delta, so I do not look at inverted().

A standard notch is 120 units, but fine-grained wheels send smaller amounts. I therefore add the deltas up in travel_ and take a step for each full kWheelStep. If the direction reverses, the partial travel is dropped, so that a small movement back does not first have to cancel what was left over.

Touchpads need a different rule. A single swipe can easily deliver several hundred units and then momentum, which would run through all four pictures at once. When the event carries a scroll phase I allow one step per gesture: ScrollBegin clears the state, stepped_ blocks further steps, ScrollMomentum is ignored and ScrollEnd clears the state again. Some platforms may report touchpads with NoScrollPhase, and there the notch rule applies, which is still usable.

The controller's side has one trap. The obvious reuse is to call changeIndex with nextButton_, but on the last picture that arrow returns to the now-playing page. A slightly long scroll would then throw the reader out of the guide. I pass the dot of the target picture instead, because changeIndex selects a dot's picture by its tag. The target is clamped to 0 and kPictures - 1, so the wheel never asks for a picture outside the strip, and the arrows and dots are updated by the same function that serves clicks.

With the clamp alone, scrolling at either end would do nothing visible, which looks the same as a wheel that is not supported. So at an end the strip shifts 12 points in the scroll direction and comes back. That needs the same handling as an ordinary move: stop whatever animation is running on the picture, then animate pos to its resting place. I move that part of changeIndex into slidePicture, which takes an extra sideways offset. An ordinary move passes 0, sets no middle key value, and so keeps the same end point and the same kAnimationMs duration.

Take index_ at 0, pictures 512 points wide, and one notch down, an angleDelta y of -120 without a phase. Today this controller does nothing with it and index_ stays 0. With the filter, travel_ reaches -120, one step of +1 is sent, and travel_ returns to 0. The target is 1, so the pictures head for x positions -512, 0, 512 and 1024, and index_ becomes 1. Three events of -40 give the same result, with the step taken on the third.

Now take index_ at 3 and the same notch. The target is clamped to 3, so changeIndex is not called at all. Each picture animates through its resting position minus 12 and ends at that resting position, with the last picture at x 0 again. For a touchpad, a ScrollBegin of -30 followed by updates of -60 and -50 adds up to -140 and gives one step; further updates and any momentum in that gesture give none.

An end nudge can arrive while the strip is still moving. index_ already holds the picture the strip is heading for, so the nudge computes its resting position from index_ and the strip still settles in the right place. Because slidePicture stops the running animation first, two animations never compete for pos.

Leftover travel must not survive a visit. A pointer leaving this page returns the program to the now-playing page, so I clear the state on QEvent::Leave as well; otherwise half a notch from last time could combine with half a notch now. The filter does not consume the Leave event, so the view still handles it as before.

There is one change outside the pictures themselves. The filter accepts every wheel event that reaches the page and returns true, even at the ends and during momentum, so these events no longer travel on to the window. I think that is right, since a scroll that turns pages should not also do something behind them, but it still has to be checked whether the window uses the wheel while this page is open. The callback captures the controller, so it relies on the controller living as long as the view takes events, which the button actions probably rely on too.

A test can send QWheelEvents to view() and read index(). It should cover a full notch each way, three partial deltas that add up to one step, a reversal that discards partial travel, and a long phased gesture that moves by only one picture. On the last picture it should register a PageNavigator and check that showMain is not called, that index() stays 3, and that picture(3) is back at x 0 once the animation has finished. A click on a dot should still end at the same positions as today.

@@ -2,7 +2,12 @@
 
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "controls/buttons.h"
 #include "controls/geometry.h"
@@ -15,13 +20,18 @@
 
 constexpr int kPageWidth = 512;
 constexpr int kPageHeight = 256;
+// The scroll travel that moves one picture: a standard wheel notch, in angleDelta's units.
+constexpr int kWheelStep = 120;
+// How far the strip gives, in points, when it is scrolled past its first or last picture.
+constexpr int kEndNudge = 12;
 
 // One band of the guide sheet, drawn at the screen's scale.
 class GuidePictureView : public QWidget {
  public:
   GuidePictureView(std::shared_ptr<const ResourcePicture> sheet, QRectF band, QWidget* parent)
       : QWidget(parent), sheet_(std::move(sheet)), band_(band) {
-    setAttribute(Qt::WA_TransparentForMouseEvents);  // the page behind follows the pointer
+    // The page behind follows the pointer and takes the wheel.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
   }
 
  protected:
@@ -36,6 +46,67 @@
   std::shared_ptr<const ResourcePicture> sheet_;
   QRectF band_;
 };
+
+// Turns scrolling over a page into steps: -1 (up or left) for the picture before, +1 (down or
+// right) for the one after. A wheel steps once per notch, a touchpad gesture once in all.
+class WheelStepper : public QObject {
+ public:
+  using Step = std::function<void(int direction)>;
+
+  WheelStepper(QWidget* page, Step step) : QObject(page), step_(std::move(step)) {
+    page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) reset();  // a new visit starts from nothing
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    scroll(*static_cast<QWheelEvent*>(event));
+    event->accept();
+    return true;
+  }
+
+ private:
+  void reset() {
+    travel_ = 0;
+    stepped_ = false;
+  }
+
+  void scroll(const QWheelEvent& wheel) {
+    const Qt::ScrollPhase phase = wheel.phase();
+    if (phase == Qt::ScrollMomentum) return;
+    if (phase == Qt::ScrollBegin || phase == Qt::ScrollEnd) reset();
+    if (phase == Qt::ScrollEnd) return;
+    const bool gesture = phase != Qt::NoScrollPhase;
+    if (!gesture) stepped_ = false;
+    const QPoint delta = wheel.angleDelta();
+    const int moved = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    if (moved == 0) return;
+    if ((moved > 0) != (travel_ > 0)) travel_ = 0;  // turned round: drop the partial travel
+    travel_ += moved;
+    while (!stepped_ && std::abs(travel_) >= kWheelStep) {
+      const int direction = travel_ > 0 ? -1 : 1;
+      travel_ += direction * kWheelStep;
+      stepped_ = gesture;
+      step_(direction);
+    }
+  }
+
+  Step step_;
+  int travel_ = 0;        // scrolled since the last step
+  bool stepped_ = false;  // the running touchpad gesture has made its step
+};
+
+// Moves a picture to `end` in place of any move still running. A nudge other than 0 takes it
+// through the point that far sideways of `end` first.
+void slidePicture(QWidget* picture, const QPoint& end, int nudge, int durationMs) {
+  for (auto* running : picture->findChildren<QPropertyAnimation*>()) running->stop();
+  auto* move = new QPropertyAnimation(picture, "pos", picture);
+  move->setDuration(durationMs);
+  if (nudge != 0) move->setKeyValueAt(0.5, end + QPoint(nudge, 0));
+  move->setEndValue(end);
+  move->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 }  // namespace
 
@@ -98,6 +169,19 @@
     arrow->setColors(QColor::fromRgbF(0, 0, 0, 0.6f), QColor(Qt::black), orange);
     arrow->addTarget(act);
   }
+  // Scrolling picks a dot, not an arrow: the next arrow would leave the page on the last picture.
+  new WheelStepper(view_, [this](int direction) {
+    const int target = std::clamp(index_ + direction, 0, kPictures - 1);
+    if (target != index_) {
+      changeIndex(dot(target));
+      return;
+    }
+    for (int k = 0; k < kPictures; ++k) {
+      QWidget* shown = picture(k);
+      const QPoint rest(shown->width() * (k - index_), shown->y());
+      slidePicture(shown, rest, -direction * kEndNudge, kAnimationMs);
+    }
+  });
 }
 
 void HelpViewController::changeIndex(NovaColorButton* sender) {
@@ -121,11 +205,8 @@
     // is heading, so a press during a move ends in the right place too.
     for (int k = 0; k < kPictures; ++k) {
       QWidget* picture = imageViewArray_[static_cast<size_t>(k)];
-      for (auto* running : picture->findChildren<QPropertyAnimation*>()) running->stop();
-      auto* move = new QPropertyAnimation(picture, "pos", picture);
-      move->setDuration(kAnimationMs);
-      move->setEndValue(QPoint(picture->width() * (k - next), picture->y()));
-      move->start(QAbstractAnimation::DeleteWhenStopped);
+      const QPoint end(picture->width() * (k - next), picture->y());
+      slidePicture(picture, end, 0, kAnimationMs);
     }
     index_ = next;
   }
